The mouse tests for the information panel leave most of the link tiles unchecked. Clicks off the tiles are tried in one gap and at a few distant points, clicks on a tile only at its centre, and hovering only on the first tile. All of this runs at the default window size. Please cover the edges of every tile, clicks on and beside the tiles in smaller windows, a press on a tile that is released off it, and hovering over each tile while the others stay unlit. A mistake in one tile should not go unnoticed.

The click test opens the panel through the manager, clicks the centre of each link tile and requires the panel to stay open. It then clicks at x 204, in the gap between the first two tiles, and requires the panel to close. After that it tries three points away from the tiles. The rule behind these checks is that a tile keeps its own clicks and any other point on the panel closes it, but the test samples this rule thinly.

The weakness lies at the edges. The comment in that test says the first tile ends at x 202, the second starts at 206, and both span y 314 to 454. A click at x 204 is two pixels from either tile. If a tile took clicks one pixel beyond its bounds, x 204 would still close the panel and the test would still pass. The same error at the other four gaps, or above and below any tile, has no check at all.

The hover test has a similar hole. It takes the first entry of `links`, counts near-white pixels inside the icon area, and compares the resting count with the hovered one. The other five tiles each have their own hover image, and that test never paints any of them in the hovered state. It also does not look at the neighbours, so a tile that stayed lit after the mouse moved on to the next one would go unnoticed.

I want to derive the click positions from the tile bounds and not write out a table of coordinates. A helper, `pointsBesideTiles`, takes the panel and returns the points one pixel off the middle of each side of each tile. The literal positions in the present test suit one window size only, whereas derived points also serve a smaller window, where tile positions depend on rounding that I do not want to repeat in the tests.

Bounds are half-open in JUCE, so the helper has to be exact about each side. The pixel left of a tile is `getX() - 1` and the pixel above is `getY() - 1`, but the pixel to the right is `getRight()` itself and the pixel below is `getBottom()`. For the first tile at the default size, this gives (202, 384) on the right and y 313 and 454 above and below. The left neighbour point of the second tile is (205, 384).

With those inputs, the present test clicks none of the four positions, so it says nothing about them. The new loop opens the panel before each click, sends the click in the panel's own coordinates, and expects `BCExtraPanel::none` every time. Each failure prints the point, which is enough to see which tile and which side went wrong.

In a small window a gap may be narrower than a pixel, and a point beside one tile could then lie on its neighbour. The helper therefore drops a point that any tile contains or that falls outside the panel. A filter like this can hide an empty loop, so the test at the default size asserts that all 24 points are there. The smaller sizes require at least 12, because the points above and below six tiles do not depend on the gaps.

For the smaller windows I choose 640 and 256 pixels wide at the same three-to-four proportion. Each size gets a new `EditorFixture`, resized before it goes on the desktop, so the test does not depend on how the window system answers a resize of a visible window. Resizing an open editor would also bring in the closing of the overlay, which is a separate behaviour and would only blur what this test shows.

Clicks on a tile need more than the centre too. The top left pixel and the bottom right pixel are the two extremes of the tile's area, and the bottom one probably falls in the caption band. `BCHyperlinkButton` declares no hit test of its own, so its whole rectangle should take the click. The tiles carry empty addresses, which means these extra clicks open nothing and the panel must stay open.

A press that begins on a tile and ends off it is a case of its own. JUCE delivers the release to the component that was pressed, so the panel's button must not treat it as a click. The new test presses the centre of each tile, moves 20 pixels above it and releases there. The panel has to stay open and the tile must no longer be down. An ordinary click at that same place then closes the panel, which proves that the release point really was off the tile.

For hovering, I considered running the existing check on every tile, with its margin of 300 extra near-white pixels. That margin is established for the first tile only, and the other hover images may fill their icons differently. I therefore leave that check as it is and add one that compares pixels: hovering must change something inside the icon area, and a tile at rest must match its resting snapshot exactly.

The new hover test takes a snapshot of all six tiles with the mouse at (10, 10) on the editor, then moves straight from one tile to the next without a rest in between. When the mouse is on the fourth tile, that tile must report `isOver()` and differ from its resting image, while the third must report the opposite and show no changed pixel. A last pass with the mouse back at (10, 10) shows that all six return to rest.

Both hover tests need the same icon rectangle, 85 by 48 pixels at (32, 32) in a tile of 149 by 140. It is a local constant in the present test, so I move it to the file's unnamed namespace as `iconArea` and let both tests read it. Its value stays the same, so the existing counts cover the same pixels as before. The opening comment of the file also has to describe the wider mouse coverage, and `std::vector` needs its own include.

None of this asks anything new of the panel. The expectations follow from the tile bounds, from the closing behaviour already required at the existing points, and from the description of a tile as an icon that lights up under the mouse. The one assumption to keep in mind is that each of the other five hover images differs visibly from its normal image, which is the purpose of having two. All existing checks stay, so the tests only become stricter.

@@ -2,8 +2,9 @@
  * Checks the information overlay BCInfoPanel and the window background BCBackground through layout
  * checks and pixel counts on component snapshots. The six link tiles are checked for order,
  * captions, images and bounds at 1024 x 768, and for staying inside the panel and in order at
- * other sizes. Tests built on EditorFixture check that clicks off the tiles close the panel
- * through the manager and that hovering a tile swaps in its hover image. Painting tests split a
+ * other sizes. Tests built on EditorFixture check that clicks off the tiles, up to the pixel beside
+ * each one, close the panel through the manager, that clicks on the tiles do not, also in smaller
+ * windows, and that hovering a tile swaps in its hover image and no other's. Painting tests split a
  * snapshot into horizontal bands by percent of height and require bright pixels, or none, in each.
  */
 #include "overlays/BCInfoPanel.h"
@@ -14,6 +15,8 @@
 #include "widgets/BCBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using testhelpers::countPixels;
 using testhelpers::EditorFixture;
@@ -39,6 +42,47 @@
     const int top = (int)std::ceil(h * fromPercent * 0.01f);
     const int bottom = (int)std::floor(h * toPercent * 0.01f);
     return {0, top, image.getWidth(), juce::jmax(0, bottom - top)};
+}
+
+// The image area of a tile at 149 x 140, its size in the default window.
+const juce::Rectangle<int> iconArea{32, 32, 85, 48};
+
+// How many pixels of the icon area differ between two snapshots of a tile.
+int countIconDifferences(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
+        for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+// The points of the panel one pixel off the middle of each side of each tile, left out where they
+// would fall on another tile or outside the panel.
+std::vector<juce::Point<int>> pointsBesideTiles(const BCInfoPanel& panel)
+{
+    const auto isFree = [&](juce::Point<int> p)
+    {
+        for (const auto& tile : panel.links)
+            if (tile->getBounds().contains(p))
+                return false;
+        return panel.getLocalBounds().contains(p);
+    };
+
+    std::vector<juce::Point<int>> points;
+    for (const auto& tile : panel.links)
+    {
+        // The right and bottom edges are the first pixels past the tile.
+        const auto b = tile->getBounds();
+        for (const auto p : {juce::Point<int>(b.getCentreX(), b.getY() - 1),
+                             juce::Point<int>(b.getCentreX(), b.getBottom()),
+                             juce::Point<int>(b.getX() - 1, b.getCentreY()),
+                             juce::Point<int>(b.getRight(), b.getCentreY())})
+            if (isFree(p))
+                points.push_back(p);
+    }
+    return points;
 }
 } // namespace
 
@@ -116,6 +160,15 @@
         // panel.
         Mouse::clickCentre(*tile);
         EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::information) << tile->caption;
+
+        // The whole tile takes the click, up to its corner pixels.
+        for (const auto corner : {juce::Point<int>(0, 0),
+                                  juce::Point<int>(tile->getWidth() - 1, tile->getHeight() - 1)})
+        {
+            Mouse::click(*tile, corner);
+            EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::information)
+                << tile->caption << " at " << corner.toString();
+        }
     }
 
     // Between the first two tiles.
@@ -124,6 +177,16 @@
     // within the tiles' height of 314 to 454, therefore lands in the gap.
     EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::none);
     EXPECT_FALSE(e.infoPanel->isVisible());
+
+    // Right beside every tile, on all four sides.
+    const auto beside = pointsBesideTiles(*e.infoPanel);
+    ASSERT_EQ(beside.size(), (size_t)24);
+    for (const auto where : beside)
+    {
+        manager.setCurrenExtraPanel(BCExtraPanel::information);
+        Mouse::click(*e.infoPanel, where);
+        EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::none) << where.toString();
+    }
 
     // Anywhere else on the panel, also over the header it covers.
     for (const auto where : {juce::Point<int>(512, 60), juce::Point<int>(512, 700), juce::Point<int>(3, 3)})
@@ -138,6 +201,60 @@
     }
 }
 
+TEST(BCInfoPanel, ClicksOnAndBesideTheTilesInSmallerWindows)
+{
+    for (const int w : {640, 256})
+    {
+        SCOPED_TRACE(w);
+        EditorFixture f;
+        auto& e = f.editor();
+        auto& manager = f.manager();
+        e.setSize(w, w * 3 / 4);
+        f.putOnDesktop();
+        ASSERT_EQ(e.getWidth(), w);
+
+        manager.setCurrenExtraPanel(BCExtraPanel::information);
+        for (auto& tile : e.infoPanel->links)
+        {
+            Mouse::clickCentre(*tile);
+            EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::information) << tile->caption;
+        }
+
+        // Above and below the six tiles there is always room; the gaps may be too narrow.
+        const auto beside = pointsBesideTiles(*e.infoPanel);
+        EXPECT_GE(beside.size(), (size_t)12);
+        for (const auto where : beside)
+        {
+            manager.setCurrenExtraPanel(BCExtraPanel::information);
+            Mouse::click(*e.infoPanel, where);
+            EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::none) << where.toString();
+        }
+    }
+}
+
+TEST(BCInfoPanel, APressOnATileReleasedOffItLeavesThePanelOpen)
+{
+    EditorFixture f;
+    f.putOnDesktop();
+    auto& manager = f.manager();
+    auto& panel = *f.editor().infoPanel;
+
+    for (auto& tile : panel.links)
+    {
+        manager.setCurrenExtraPanel(BCExtraPanel::information);
+        const juce::Point<int> above(tile->getWidth() / 2, -20);
+        Mouse::press(*tile, tile->getLocalBounds().getCentre());
+        Mouse::moveHeld(*tile, above);
+        Mouse::release(*tile, above);
+        EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::information) << tile->caption;
+        EXPECT_FALSE(tile->isDown()) << tile->caption;
+
+        // A whole click at the same place belongs to the panel and closes it.
+        Mouse::click(*tile, above);
+        EXPECT_EQ(manager.snapshot().currentExtraPanel, BCExtraPanel::none) << tile->caption;
+    }
+}
+
 TEST(BCInfoPanel, TileShowsItsHoverImageWhileTheMouseIsOverIt)
 {
     EditorFixture f;
@@ -146,12 +263,11 @@
     f.manager().setCurrenExtraPanel(BCExtraPanel::information);
 
     auto& tile = *e.infoPanel->links[0];
-    const auto icon = juce::Rectangle<int>(32, 32, 85, 48); // the image area at 149 x 140
     const auto lightPixels = [&]
     {
         const auto image = tile.createComponentSnapshot(tile.getLocalBounds());
         // A light pixel lies within 8 of whiteText, counted only inside the icon area.
-        return countPixels(image, icon, [](juce::Colour c) { return near(c, BCColours::whiteText, 8); });
+        return countPixels(image, iconArea, [](juce::Colour c) { return near(c, BCColours::whiteText, 8); });
     };
 
     // The mouse rests on the editor first so the normal count is taken with no hover.
@@ -168,6 +284,37 @@
     EXPECT_FALSE(tile.isOver());
     // The exact resting count must come back once the mouse leaves.
     EXPECT_EQ(lightPixels(), normal);
+}
+
+TEST(BCInfoPanel, OnlyTheTileUnderTheMouseLightsUp)
+{
+    EditorFixture f;
+    f.putOnDesktop();
+    auto& e = f.editor();
+    f.manager().setCurrenExtraPanel(BCExtraPanel::information);
+    auto& links = e.infoPanel->links;
+    const auto snapshotOf = [](juce::Component& c) { return c.createComponentSnapshot(c.getLocalBounds()); };
+
+    Mouse::moveTo(e, {10, 10});
+    std::vector<juce::Image> resting;
+    for (auto& tile : links)
+        resting.push_back(snapshotOf(*tile));
+
+    // Straight from tile to tile; the round after the last one is back at rest, over no tile.
+    for (size_t over = 0; over <= links.size(); ++over)
+    {
+        if (over < links.size())
+            Mouse::moveTo(*links[over], {20, 20});
+        else
+            Mouse::moveTo(e, {10, 10});
+
+        for (size_t i = 0; i < links.size(); ++i)
+        {
+            const int changed = countIconDifferences(resting[i], snapshotOf(*links[i]));
+            EXPECT_EQ(links[i]->isOver(), i == over) << links[i]->caption;
+            EXPECT_EQ(changed > 0, i == over) << links[i]->caption << ": " << changed << " pixels changed";
+        }
+    }
 }
 
 TEST(BCInfoPanel, RowsScaleWithTheHeightAndKeepTheirPlaces)
